The worker-thread test passes as soon as its sends, the stop and the delete succeed. Whether the handler really got the messages shows only in the printed lines, which someone has to read. The test should fail, and log what arrived, when messages are lost or duplicated, when the worker never times out, or when the handler does not see the stop exactly once. A passing run should print what it prints today.

The handler _test_kiv_thread_msg prints one line per message and returns 0, and it keeps no record that the test can look at. The result of _test_kiv_thread is handled && ended, so it rests only on status codes. For a synchronous send that is fairly strong, because kiv_thread_sendMsg returns KIV_OK only once the handler has returned. For an asynchronous send, KIV_OK means only that the message is queued. If the worker dropped such a message, the printed output would be a line short and the test would still return 1. The same holds for the time-out message and for the exit message that kiv_thread_stop sends.

I want the handler to count its calls by msgId, and the test to judge the counts at the end. The worker already has a place for this: userData is carried from kiv_thread_params into kiv_thread untouched, and the handler receives the thread. A local handler_calls object reached through userData also starts at zero in each run. A static counter like lines would not, since lines deliberately goes on through repeated runs, so a second pass would compare against a stale total.

The counters can stay plain int. Only the worker's thread increments them, and the test reads them only after handled && ended is true. By then kiv_thread_stop has joined the worker, which orders the accesses. This depends on stop_and_delete reporting success only after a successful stop, which its name and its place here suggest but which I still have to check. Keeping the count check last in the && chain also means that a failed start or send is not followed by a second complaint about counts that could not be complete.

The expected values follow from the documented behaviour. Both send_all calls send messages of the kind test_message, presumably as many as messages says, so the total has to be 2 * messages. Messages queued before the stop are handled before the worker ends, so none may be missing. The handler is called for KIV_MSG_ID_EXIT once. For time-outs I require at least one and no exact number: pause_us is six seconds and exists to let the worker time out, but the precise count depends on scheduling. An exact figure would make the test fragile on a loaded machine.

Take messages as 5 and suppose one asynchronous message is accepted but never handled. Under the present lines both flags are true and the result is 1. With the counts, tests is 9 where 10 is expected, so an ERRR line gives all three counts and the result is 0. With 10 test messages, some time-outs and one exit, the result stays 1 and no extra line appears. I log the numbers rather than use KIV_HOLDS_AT, because a failed assertion shows only a place in the source and would not say which count is off.

@@ -21,12 +21,39 @@
 constexpr uint32_t pause_us = 6'000'000; // long enough for some time-outs of the worker
 constexpr int32_t sync_timeout_us = 3'000'000;
 
+// The calls of the handler by kind, for one run. The worker counts; the test reads when the worker is joined.
+struct handler_calls {
+    int tests = 0;
+    int timeouts = 0;
+    int exits = 0;
+};
+
 int32_t _test_kiv_thread_msg(kiv_thread *thread, kiv_message *msg)
 {
     static int32_t lines = 0; // goes on through repeated runs
     std::printf(" %4d : thread(%s) msgId(%3d) pData(%-16s) - handle\n", lines++, thread->name, msg->msgId,
                 kiv::shown(static_cast<const char *>(msg->pData)));
+    handler_calls *const calls = static_cast<handler_calls *>(thread->userData);
+    if (msg->msgId == test_message) {
+        ++calls->tests;
+    } else if (msg->msgId == KIV_MSG_ID_TIMEOUT) {
+        ++calls->timeouts;
+    } else if (msg->msgId == KIV_MSG_ID_EXIT) {
+        ++calls->exits;
+    }
     return 0;
+}
+
+// Every message of both rounds, asynchronous and synchronous, and the stop must have come exactly once. The number
+// of time-outs depends on the scheduling.
+bool calls_complete(const handler_calls &calls, call_site site)
+{
+    const bool complete = calls.tests == 2 * messages && calls.timeouts > 0 && calls.exits == 1;
+    if (!complete) {
+        KIV_LOG_AT(site, ERRR, "handler calls: %d of %d messages, %d time-outs, %d exits\n", calls.tests,
+                   2 * messages, calls.timeouts, calls.exits);
+    }
+    return complete;
 }
 
 // The worker frees a message that it has accepted.
@@ -97,6 +124,8 @@
     params.priority = 1;
     params.handler = _test_kiv_thread_msg;
     params.timeout = worker_timeout_us;
+    handler_calls calls;
+    params.userData = &calls;
 
     KIV_LOG_PRNT("test kiv_thread - start\n");
     KIV_LOG_PRNT("sending %d messages\n", messages);
@@ -106,5 +135,5 @@
                          send_all(thread, send_sync, call_site::here());
     const bool ended = stop_and_delete(thread, call_site::here());
     KIV_LOG_PRNT("test kiv_thread - end\n");
-    return handled && ended ? 1 : 0;
+    return handled && ended && calls_complete(calls, call_site::here()) ? 1 : 0;
 }
